When a stage-3 boss tentacle is about to come up, the player gets no sound until the rise itself begins. A long tentacle aims 400 px to the side of the player, so its hatch can lie outside the view and the danger marker goes unseen.

The wait before the rise should be audible from the marker's first frame, and it should get more urgent as the rise approaches. Long, medium and short tentacles should be distinguishable by ear. The hatch should also be heard when it has fully shut again. Attack timing and movement must stay as they are.

The only sound tied to the start of an attack in `run_root` is `SOUND_STAGE_47`, which is requested on the frame where `fire_timer` equals `rise_below`. From the next frame the root already moves up by `RISE_STEP`. The frames before that are the warning time, and as far as these lines show they are silent.

That matters because the warning is purely visual today. The long kind has a distance of 400 beside the player, while the play-field view is 640 wide. With the player near the middle, that point lies beyond the edge of the view, and a marker placed at a hatch there probably cannot be seen. Sound is the natural channel for something off screen.

The time to fill is the same for all three kinds. The long kind goes from 480 to 360, and the medium and short kinds go from 1120 to 1000, so each waits 120 frames. I want the hatch to knock during that wait, with the knocks closer together towards the end. `SOUND_HATCH` already exists among the sound ids and is one of those loaded at start-up, so no new asset is needed.

One knock on the marker's frame would be the smallest answer, but it would tell the player neither when the rise comes nor which tentacle it is. The kinds already differ by a row of numbers in `Kind`, so the rhythm belongs there too: a slow interval, a fast interval and the number of frames left at which the fast one takes over. The long kind gets 40, 20 and 40, the medium kind 30, 15 and 60, and the short kind 20, 10 and 40. The closer a kind rises to the player, the faster it knocks, which suits the distances 400, 220 and 120.

The beat could be driven by the part's age, but age has no fixed relation to the command, so the pattern would start at a random point each time. Counting the frames left before the rise ties it to the countdown that already decides everything else. It also needs no new field in the part record, which is worth avoiding because that record is shared by every enemy and is read by the replay checks.

There is an off-by-one to settle. The comment on the long kind says that the command frame ends at 479, so by the time the rise block runs the count is already one lower than the value the command set. If I subtracted `rise_below` directly, the first frame would see 119 and the opening knock would be missed. Adding one gives 120 on that frame, which divides by 40, 30 and 20 alike, so every kind starts with the marker.

Take a medium command. At present the count ends its first frame at 1119 and no sound is requested here until it reaches 1000. With the new rule, 1119 gives 120 frames left; that is above 60, so the interval is 30 and a knock is due. At 1044 there are 45 left, the interval is 15, and again a knock is due. The full set for this kind is 120, 90, 60, 45, 30 and 15 frames left, six knocks in all.

For a long command, a count of 419 gives 60 frames left, which is above 40 and does not divide by 40, so it stays quiet. A count of 399 gives 40, where the interval has become 20, and it knocks. The long kind therefore knocks at 120, 80, 40 and 20. At 360 there is one frame left, which divides by neither interval, so only the existing rumble is requested. From 359 on the value is zero or negative and the knocking is over.

These properties depend on numbers that someone may tune later, so I check them with a `static_assert` over the three kinds. The wait itself must be a knock frame, the fast stretch must be shorter than the wait, and the fast interval must be below the slow one. The fast interval must also be greater than 1, since an interval of 1 would put a knock on the same frame as the rumble. A slow interval of zero fails to compile as well, because the check would divide by it.

The other end of the attack is the hatch. Its frame goes down by one at a time while its pattern is negative, and it shuts without a sound. I request `SOUND_HATCH` on the step that brings the frame from 1 to 0. A hatch that already rests at 0 never enters that step, so it stays silent while idle. A hatch that is taken again while half shut opens without that closing knock, which is right because it never finished closing.

Several roots may wait at once, and their knocks then share one sound id. Requests made on the same frame probably merge into one, and the cool-down may swallow a knock that follows another very closely. The rhythms blend a little in that case, which I accept. What still has to be checked is that the cool-down of `SOUND_HATCH` in this stage is below 10 frames, the shortest interval in use; otherwise the fast part of the short kind would lose beats.

The new code writes no part or hatch field beyond the frame step that is already there, so positions, countdowns and links follow the same course as before, and replays should not diverge. A test should issue one command per kind, record on which counts `SOUND_HATCH` is requested, and compare them with the four, six and eight expected knocks. It should also confirm that `SOUND_STAGE_47` still comes at `rise_below`, and that a closing hatch requests its sound exactly once, when the frame reaches 0.

@@ -1,11 +1,12 @@
 // The stage-3 boss's six tentacles and the ten floor hatches they rise
 // through. The body only writes a command (1: to the player's right, 2: to
 // the left) into an idle root's fire_timer; the root picks the free hatch
-// nearest the point beside the player, waits under a danger marker, rises,
-// and the whole chain copies its countdown while the tip attacks: the long
-// tips sweep a beam, the medium ones lob bouncing shells, the short ones fire
-// one splitting shell straight up. Then the chain sinks back and the hatch
-// closes behind it.
+// nearest the point beside the player and waits under a danger marker while
+// the hatch knocks in the rhythm of the tentacle's kind. Then it rises, and
+// the whole chain copies its countdown while the tip attacks: the long tips
+// sweep a beam, the medium ones lob bouncing shells, the short ones fire one
+// splitting shell straight up. At the end the chain sinks back and the hatch
+// closes behind it with a last knock.
 #include <cstdlib>
 
 #include "enemies/enemy_steps.h"
@@ -58,14 +59,22 @@
     // A non-zero value replaces whatever is left of the countdown on arrival, so the length of the
     // attack does not depend on how long the rise took.
     int16_t hold_at_top;  // the countdown once at the top; 0 keeps counting
+    // The hatch knocks while the root waits for its rise, whenever the number of frames left
+    // divides by the interval: slow_every at first, fast_every once fast_from or fewer are left.
+    // The nearer to the player a kind rises, the faster it knocks, so the kinds can be told apart
+    // by ear even when the hatch lies outside the view.
+    int16_t slow_every, fast_every;
+    int16_t fast_from;
 };
 // The command frame ends at 479, the rise begins at 359 and takes 640 / 8 = 80 frames, so the root
 // arrives at 280. The count then runs on through aiming, charging and the beam without a jump.
-constexpr Kind LONG_KIND = {7, 400.0, 1040.0, 400.0, 480, 360, 0};
+// It knocks with 120, 80, 40 and 20 frames left.
+constexpr Kind LONG_KIND = {7, 400.0, 1040.0, 400.0, 480, 360, 0, 40, 20, 40};
 // The rise covers 410 px in 52 steps, from count 999 to 948, and the count then drops straight to
-// 60 for the attack.
-constexpr Kind MEDIUM_KIND = {5, 220.0, 890.0, 480.0, 1120, 1000, 60};
-constexpr Kind SHORT_KIND = {3, 120.0, 740.0, 400.0, 1120, 1000, 90};
+// 60 for the attack. It knocks with 120, 90, 60, 45, 30 and 15 frames left.
+constexpr Kind MEDIUM_KIND = {5, 220.0, 890.0, 480.0, 1120, 1000, 60, 30, 15, 60};
+// It knocks with 120, 100, 80, 60, 40, 30, 20 and 10 frames left.
+constexpr Kind SHORT_KIND = {3, 120.0, 740.0, 400.0, 1120, 1000, 90, 20, 10, 40};
 constexpr double FIRST_LONG_DISTANCE = 480.0;
 constexpr int16_t BANNER_DANGER = 17;
 constexpr double BANNER_ABOVE_HATCH = 48.0;
@@ -127,6 +136,28 @@
 // child along the chain.
 int16_t side_of(const ActorPart& p) { return work_b(p); }
 bool right_side(const ActorPart& p) { return side_of(p) == RIGHT_SIDE; }
+
+// The frames a root waits under its danger marker.
+constexpr int marker_wait(const Kind& k) { return k.countdown - k.rise_below; }
+
+constexpr bool knock_due(const Kind& k, int frames_left) {
+    return frames_left > 0 && frames_left % (frames_left > k.fast_from ? k.slow_every : k.fast_every) == 0;
+}
+
+// The first knock must fall on the marker's own frame and the rhythm must quicken before the rise.
+// One frame is left when the rise sounds, so an interval of 1 would knock over that sound.
+constexpr bool knocks_fit_wait(const Kind& k) {
+    return knock_due(k, marker_wait(k)) && k.fast_from < marker_wait(k) && k.fast_every < k.slow_every &&
+           k.fast_every > 1;
+}
+static_assert(knocks_fit_wait(LONG_KIND) && knocks_fit_wait(MEDIUM_KIND) && knocks_fit_wait(SHORT_KIND),
+              "the knocks start with the danger marker and quicken before the rise");
+
+// The countdown has already been lowered for this frame, so one is added back: the command's own
+// frame then sees the whole wait. Once the rise has begun no frames are left and nothing knocks.
+void knock_on_hatch(const ActorPart& p, const Kind& k) {
+    if (knock_due(k, p.fire_timer + 1 - k.rise_below)) request_sound(SOUND_HATCH);
+}
 
 void start_segment(ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
@@ -215,6 +246,8 @@
     // The rise runs only while the attack's countdown is above 3: at 3 or
     // less (0 after an attack, -1 idle) the root sinks, 12 px a frame.
     if (p.fire_timer > ATTACK_OVER && p.y > k.top_y) {
+        // The knocks fill the wait and end before the sound of the rise.
+        knock_on_hatch(p, k);
         if (p.fire_timer == k.rise_below) request_sound(SOUND_STAGE_47);
         if (p.fire_timer < k.rise_below) {
             p.y -= RISE_STEP;
@@ -570,7 +603,8 @@
 }
 
 // Spawned-unit type 10 in stage 3: a floor hatch that opens while its linked
-// root is busy.
+// root is busy and is heard when it has shut again. The knocks before a rise
+// come from the root, which knows how long it still waits.
 void stage3_hatch_update(int slot) {
     Actor& h = spawned_unit_pool[slot];
     if (h.state == STATE_NEW) {
@@ -591,7 +625,12 @@
     if (h.pattern >= 0) {
         if (h.frame < HATCH_OPEN_FRAME) h.frame += 1;
     } else {
-        if (h.frame > 0) h.frame -= 1;
+        if (h.frame > 0) {
+            h.frame -= 1;
+            // Only the step that shuts it sounds. A hatch at rest stays silent, and so does one
+            // that is taken again while half shut.
+            if (h.frame == 0) request_sound(SOUND_HATCH);
+        }
         // Dropping the link keeps the hatch from opening again when its former root is sent to a
         // different one.
         h.substate = UNLINKED;
